When a commit to a datafile fails before its new commit marker is in the file, the free list still treats the bytes planned for that commit as occupied. A retry therefore has to find room elsewhere and can grow the file, which is worst when the failure was a full disk. A failed tail write can also leave a skip marker that no longer leads back to the previous version.

After such a failure the claimed bytes should be free again, the previous version should stay reachable, and a failed commit should not go on writing columns. Successful commits should behave as before.

The comment at the top states the present policy: after any failure before step 4 completes the columns stay dirty, the previous root walk is remembered, and the free list keeps every byte of both versions occupied. `SaveTree` carries out the first half by setting `rootWalk` back to `previous` when `WriteNewVersion` returns false. Nothing there touches the free list, so whatever the plan claimed in it stays claimed. In read-write mode that list belongs to the `c4_Persist` and outlives the saver, so the next commit inherits the loss.

An example shows the cost. Take a datafile that ends at 5000 and has one free gap from 1000 to 2000, and a commit with a changed column of 900 bytes and a root walk of 60 bytes. First fit puts the column at 1000 and the walk at 1900, `limit` is 5008, and the tail is rewritten in place. If a data write fails, the gap shrinks to the 40 bytes from 1960. The retry places the column at 5008 and the walk at 5908, so `limit` becomes 5968 and the file ends at 5984. With the list restored, the retry gets 1000 and 1900 again and the file still ends at 5000.

Keeping both versions occupied is right only while it is unclear which version the file holds. The new version becomes reachable through its commit marker and through nothing else. As long as that marker is not in the file, the planned places are just free bytes with leftovers in them, and the columns still in memory are dirty and will be written again.

I therefore take a copy of the list right after `KeepPreviousVersion` and put it back when the commit is given up early. The moment matters, because the copy then already holds the claims on the header, the old tail and the slot after it, and those must survive a failure. Releasing each planned place one by one is the other option, but `newPositions_` holds positions without sizes, and it also lists the places of unchanged columns. `c4_Allocator` is copyable, so the copy is simple and exact. It relies on every place of the loaded version being marked before planning starts, which the first-fit plan probably relies on already.

`SaveTree` has to know how far `WriteNewVersion` got, and its bool result does not say. `pass_` can carry that: it is `kPlan` or `kWrite` until the tail goes out, and I set it to `kPlace` as soon as the new version may be in the file. `FollowNewVersion` runs that pass next anyway. `SaveTree` then gives the bytes back whenever `pass_` is not `kPlace`. The early exit for `overflow_` or a negative `limit` gives them back too, since nothing has been written at that point.

A failure of the tail write itself needs more care. The skip marker that announces growth sits at `limit` and is 8 bytes long, while the tail is 16, so the last 8 bytes can be what a full disk refuses. After such a failure I read back the place of the commit marker. If it holds something else, or the file ends before it, the new version is not there and the claims can go. If it matches, or the read fails, I keep both versions occupied as today.

The same case exposes a second problem. In a growing commit from 5000 to a `limit` of 5968, the marker first written at 5968 is `Skip(968)`, which leads back to 5000. The tail begins with `Skip(5968)`, which leads to 0. If only that first half lands, the file ends in a skip marker that bypasses the previous version. When the commit marker turns out to be missing and the file was grown over an older version, I write the first marker again and flush. It overwrites bytes inside the existing length, so it needs no additional space. An in-place tail starts with the same skip marker as the one it replaces, so it needs no such step.

Giving bytes back makes one situation possible that the old claims used to mask. Suppose a growing commit from 5000 fails with `limit` at 5009, so the file now ends at 5017. The next commit wants to occupy the 16 bytes from 5001, but 5001 to 5008 already belongs to the old slot while the rest is free. The contract of `Occupy` covers ranges that are entirely free or entirely in use, and nothing promises that it handles a mixture. `OccupyBoth` therefore goes through a helper that claims only the parts still free. For a range that is entirely free, the helper makes the same single `Occupy` call as before.

A failed first commit needs its own treatment, because no version exists and `end` is 0 again on the retry. Say the first attempt had a `limit` of 5000 and left a file of 5008 bytes, and the user then deletes most of the data so that the retry needs only 300. With the bytes free again, the tail would land at 300 and the old skip marker would still close the file, so a scan from the end would miss the new version. I raise `limit` to the size left past the base, which puts the tail at 5008. I do this after the check for an unchanged tree, so the rule that an empty root writes nothing stays as it is.

Two smaller gaps concern writing on after a failure. In the write pass every changed column calls `WriteOut`, even when an earlier write has already failed, so each one still gets at least one attempt. `MakeRoomForTail` also returns true without looking at the failure after it writes the header-kind marker. I make both respect `failure`, and I stop before the first write when planning itself recorded one, for example because a column could not be read.

Saving to a stream stays as it is. With `fullScan_` set, the columns are still all attempted, `MakeRoomForTail` still reports success and the closing markers are still written. A stream has no previous version to protect and, when no list is given, the saver uses one of its own, so there is nothing to give back. Commits into the differences log do not use the list either, and the copy is skipped for them.

`HeaderIs` already contains a read that must not count as a failure, with `failure` and `firstError` saved and put back. The check of the commit marker needs the same behaviour, so I move that part into one helper with three answers: same, other and unknown. `HeaderIs` treats unknown like other and writes the header as always, while the commit marker check treats unknown as possibly present. The shortcut through the mapping stays in `HeaderIs`.

On a successful commit, the positions chosen and the order of writes do not change. The extra work is one copy of the free list and a few passes over its ranges, which is small because the allocator compacts itself once it passes 7500 entries. After a failure, a caller can notice that fewer writes are attempted and that `FreeSpace` reports the claimed gaps as free again.

Tests should use a strategy that fails at a chosen write. One should fail a data write, compare the free ranges with those before planning, and check that the retry gets the same positions. One should cut the tail after 8 bytes and reopen the file to find the previous version. One should retry a first commit with less data and reopen it. A further case should retry with nested tables and memos, because their catalogues can now come out with identical bytes on the retry, and their columns must still be dirty and get written. I expect they are, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/column.h"
@@ -36,8 +37,19 @@
 //     would get, and the final flush, which also remaps.
 // Any failure before step 4 completes leaves the columns as they were
 // (still dirty) and the previous root walk remembered, so a later commit
-// writes everything again; the free list keeps every byte of both versions
-// occupied. The file never shrinks.
+// writes everything again. No further columns are written after the failure.
+// What becomes of the bytes claimed for the new version depends on whether
+// its commit marker got into the file:
+//  - It did not: nothing leads to the new version, so the free list goes
+//    back to its state after step 1 and the next commit can use the same
+//    bytes. If the tail was written in part over the skip marker of step 2,
+//    that marker is written again, so that the file still leads back to the
+//    previous version.
+//  - It did, or the file cannot be read to find out: either version may be
+//    the one found when the file is opened next, so the free list keeps
+//    every byte of both occupied until a commit succeeds.
+// What a failed commit left at the end of the file never stays behind the
+// tail of a later one. The file never shrinks.
 
 namespace {
 
@@ -48,6 +60,66 @@
 // length 0 and the row count 1. Placed after the header, it ends here.
 constexpr int32_t kEmptyRootWalk = 3;
 constexpr int32_t kEmptyRootLimit = c4_Marker::kSize + kEmptyRootWalk;
+
+// Marks [pos, pos + len) as in use, whatever part of it is in use already.
+// Occupy by itself is meant for ranges that are free as a whole or in use
+// as a whole; after a failed commit a tail can lie across both.
+void ClaimRange(c4_Allocator& space, int32_t pos, int32_t len) {
+  int64_t end = int64_t{pos} + len;
+  // A copy of the ranges: Occupy changes the list while this loop runs.
+  std::vector<int32_t> ranges = space.FreeRanges();
+  ranges.insert(ranges.end(), {space.Limit(), c4_Allocator::kEnd});
+  for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
+    int32_t from = std::max(pos, ranges[i]);
+    int32_t to = static_cast<int32_t>(std::min<int64_t>(end, ranges[i + 1]));
+    if (from < to)
+      space.Occupy(from, to - from);
+  }
+}
+
+// The free list as it was before a commit claimed bytes for its new
+// version, to be put back when that version does not reach the file.
+class SpaceUndo {
+ public:
+  // space may be null: then there is nothing to put back.
+  explicit SpaceUndo(c4_Allocator* space) : space_(space) {
+    if (space_)
+      before_ = *space_;
+  }
+
+  // REQUIRES: the list given to the constructor still exists (a successful
+  // commit replaces it).
+  void GiveBack() {
+    if (space_)
+      *space_ = before_;
+  }
+
+ private:
+  c4_Allocator* space_;   // not owned
+  c4_Allocator before_;   // its state when this object was made
+};
+
+// What a probe found in the place of a marker.
+enum class Probe {
+  kSame,     // the very bytes of the marker
+  kOther,    // other bytes, or the file ends before the marker does
+  kUnknown,  // the read could not be done
+};
+
+// Compares the file's bytes at pos with marker. A failed read shows in the
+// result alone: the strategy's error channel is left as it was.
+Probe ProbeMarker(c4_Strategy& s, int32_t pos, const c4_Marker& marker) {
+  int failure = s.failure;
+  c4_IoError first = s.firstError;
+  uint8_t bytes[c4_Marker::kSize];
+  int n = s.ReadAt(pos, bytes, c4_Marker::kSize);
+  s.failure = failure;
+  s.firstError = first;
+  if (n < 0)
+    return Probe::kUnknown;
+  bool same = n == c4_Marker::kSize && std::memcmp(bytes, marker.bytes, c4_Marker::kSize) == 0;
+  return same ? Probe::kSame : Probe::kOther;
+}
 
 }  // namespace
 
@@ -158,7 +230,9 @@
     }
     position = newPositions_[nextPosition_++];
     if (pass_ == kWrite) {
-      if (changed) {
+      // Once a write failed the commit is given up: no more columns are
+      // written. A save to a stream goes through all of them regardless.
+      if (changed && (fullScan_ || strategy_.failure == 0)) {
         int32_t at = position;  // the walk records the column's start
         column.WriteOut(strategy_, at);
       }
@@ -179,20 +253,13 @@
   if (s.mapBase && s.mapSize >= c4_Marker::kSize)
     return std::memcmp(s.mapBase, marker.bytes, c4_Marker::kSize) == 0;
   // A failed read only means the header is written as always.
-  int failure = s.failure;
-  c4_IoError first = s.firstError;
-  uint8_t bytes[c4_Marker::kSize];
-  bool same = s.ReadAt(0, bytes, c4_Marker::kSize) == c4_Marker::kSize &&
-              std::memcmp(bytes, marker.bytes, c4_Marker::kSize) == 0;
-  s.failure = failure;
-  s.firstError = first;
-  return same;
+  return ProbeMarker(s, 0, marker) == Probe::kSame;
 }
 
 void c4_Saver::OccupyBoth(int32_t pos, int32_t len) {
-  space_->Occupy(pos, len);
+  ClaimRange(*space_, pos, len);
   if (nextSpace_ != space_)
-    nextSpace_->Occupy(pos, len);
+    ClaimRange(*nextSpace_, pos, len);
 }
 
 void c4_Saver::Traverse(c4_HandlerSeq& root, c4_Column& walk, Pass pass) {
@@ -251,6 +318,10 @@
     return;
   if (!differences_)
     KeepPreviousVersion(end);
+  // A free list of the saver's own goes away with it. One that was given
+  // lives on: what the plan claims in it is given back if the commit fails
+  // early. The claims of step 1 are part of the state that comes back.
+  SpaceUndo undo(differences_ || ownSpace_ ? nullptr : space_);
 
   c4_Column walk(root.Persist());
   PlanTree(root, walk);
@@ -261,6 +332,7 @@
   walk.ReadRange(0, walkSize, newWalk, true);
   int32_t limit = nextSpace_->Limit();
   if (overflow_ || limit < 0) {
+    undo.GiveBack();  // nothing was written
     strategy_.RecordFailure({c4_IoKind::kRange, 0, "commit"}, -1);
     return;
   }
@@ -283,10 +355,21 @@
     return;
   }
 
+  // A failed first commit may have left bytes past the base, with a skip
+  // marker as the last of them. They are written over, but that marker must
+  // not end the file after this commit: the tail goes behind all of them.
+  if (!fullScan_ && end == 0)
+    limit = std::max(limit, strategy_.FileSize() - strategy_.baseOffset);
+
   // A failure from here on: the previous walk is remembered again, so that
-  // the next commit sees the changes as still pending.
-  if (!WriteNewVersion(root, persist, walk, end, limit, walkPos, walkSize))
+  // the next commit sees the changes as still pending. The bytes claimed for
+  // the new version are free again unless that version may be in the file,
+  // which WriteNewVersion shows by having moved on to kPlace.
+  if (!WriteNewVersion(root, persist, walk, end, limit, walkPos, walkSize)) {
     rootWalk = previous;
+    if (pass_ != kPlace)
+      undo.GiveBack();
+  }
 }
 
 // Steps 2 to 5 for a planned tree.
@@ -301,6 +384,11 @@
     return false;
   }
 
+  // Something could not be read while planning: give up before the first
+  // write, with the file untouched.
+  if (!fullScan_ && s.failure != 0)
+    return false;
+
   int32_t end0;
   if (!MakeRoomForTail(end, limit, &end0))
     return false;
@@ -322,6 +410,20 @@
   if (s.failure != 0)
     return false;
   WriteTail(end0, walkPos, walkSize);
+  if (s.failure != 0) {
+    c4_Marker commit = c4_Marker::Commit(walkSize, walkPos);
+    if (ProbeMarker(s, end0 + c4_Marker::kSize, commit) != Probe::kOther) {
+      pass_ = kPlace;  // the new version may be in the file
+    } else if (end > 0 && end0 >= end) {
+      // The file was grown, and the tail's skip marker may have replaced the
+      // one that leads back to the old end. Put that one back; it lies
+      // within the file's length, so a full disk does not stand in the way.
+      WriteMarker(end0, c4_Marker::Skip(end0 - end));
+      s.Sync(0);
+    }
+    return false;
+  }
+  pass_ = kPlace;  // the new version is in the file: its bytes stay claimed
   // The header at 0 follows the tail, after a flush; a header that already
   // holds the very bytes it would get (a commit that did not grow the file)
   // is neither flushed for nor written again.
@@ -358,7 +460,7 @@
   }
   WriteMarker(end, c4_Marker::Header(limit + c4_Marker::kTailSize - end, s.swapBytes, end > 0));
   *tailAt = std::max(limit, end);
-  return true;
+  return fullScan_ || s.failure == 0;
 }
 
 // Step 4: skip marker and commit marker in one write.
